While a large folder is opened, the window title "Opening N files..." stands still. The number is only brought up to date between two folders, so a single folder with hundreds of thousands of files shows no progress at all, and the program looks stuck. The title should keep moving while the entries of a large folder are read and checked, still at most once a second. The number may include entries that are read but not yet checked, and it must never go down during one opening. Titles for small folders stay as they are.

The title is posted from one place today, the loop over `folders` in `getAllUniqueFiles`. At the top of each pass the loop asks `walk.stopwatch.hasElapsed(1000)` and, when a second has passed, posts "Opening %1 files..." with `walk.uniqueIDs.size()`. Everything that happens between two passes is silent, and the long work sits exactly there: `readFolders` reads every entry of a batch of folders, and `contentsOf` then takes one folder's entries through the rules.

The worst case is also the most ordinary one, a single opened folder holding 300000 plain files. `uniqueIDs` holds 1 path when the loop starts, and the stopwatch has hardly run, so nothing is posted. The folder is then read in 2344 chunks of at most 128 entries, its entries go through the rules, and as no folder is among them, the loop has no further pass that could post. The user sees no number from start to end. With progress told during the reading, the walking thread might finish a chunk after the first second with 90000 items read by all threads together, and the title then says "Opening 90001 files...".

The two silent stages differ, and both need covering. `readFolders` spreads the reading of plain entries and folders over several threads. Links are left over: their `File` is made in `contentsOf`, one after the other, by the `EntryKind::link` case. A folder full of links therefore spends its time in the second stage. So I count folders and plain entries while they are read, leave links out of that count, and also post from the loop in `contentsOf`, with the number of entries kept so far.

The threads are the main constraint. `hasElapsed` restarts the stopwatch when it answers true, so it changes state, and `uniqueIDs` is a plain `QSet`. I don't want a lock around either. The thread that calls `forEachChunkConcurrently` works on the chunks as well, so it can do the posting: each worker learns at its creation whether it runs on the walking thread, and only that one calls `postTitle` after its chunks. The other threads just add to an atomic `itemsRead`. A separate timer thread would be the alternative, but it would need its own shutdown and its own synchronised view of the walk, which is too much for a title.

`postsTitle` has to be captured by copy. It is a local of the function that makes the worker, and that function has returned by the time the worker runs, so a reference taken through the default `[&]` would dangle. The atomic, the chunk list and `countItems` live in `readFolders` itself, which outlasts all workers, so references to them are safe.

`readFolders` receives the walk as `const Walk&`, and that signature is declared in the header, which I want to leave alone. So `stopwatch` becomes `mutable`, as does the new `titleCount`, and `postTitle` is a const member of `Walk`. I think this is fair: neither has any influence on which files are found. The comment beside them says that only the walking thread uses them, because `mutable` on its own would suggest more safety than there is.

Reading runs ahead of finding, and this complicates the number. A batch covers several folders, and their entries enter `uniqueIDs` folder by folder afterwards. If the loop went on posting the bare size of `uniqueIDs`, the title could jump from a large number back to a small one. So `Walk` gets `readAhead`, the items of the folders that are read but whose turn has not come. It grows when a batch arrives and shrinks by the folder's own `itemsRead` just before `contentsOf` takes that folder.

Two opened folders A and B show the effect. Each holds 1000 plain files, and A holds one subfolder besides. After the batch is read, `readAhead` is 2001. When A's turn comes it falls to 1000, and once A's entries are in, `uniqueIDs` holds 1003 paths: the two folders and A's 1001 entries. If a second has passed when the walk reaches the subfolder, the present code posts "Opening 1003 files...". The new code posts 2003, because B's files have in fact been read.

The count can still overshoot. An entry that was read may be refused by the rules, or a folder may turn out to be one met before, and then the sum drops. `titleCount` keeps the largest number shown, and `postTitle` never posts less than that. The title may therefore rest for a while on a number slightly above the files that end up in the list. That seems acceptable for a progress text, and the list itself is not touched by any of this.

Small folders should behave as they do now. A batch counts as long only when it has more than `ENTRIES_PER_CHUNK` entries; below that, no worker posts and `itemsRead` of each folder stays 0. In `contentsOf` the title is only considered at every 128th entry after the first, so a folder of up to 128 entries never gets there. For a tree made of such small batches `readAhead` stays 0, and since `uniqueIDs` only grows during a walk, the number posted is the one posted today.

Cancelling needs a little care. Once stop is requested, the walking thread's worker must not announce progress any more, so it checks `walk.isCancelled()` before posting. The loop in `contentsOf` and the one over the folders already check it at the top of each pass, ahead of the title. A cancelled walk may leave `readAhead` above 0, which is harmless, because `allFiles` makes a new walk on every call.

A test can use a clock that moves more than a second on each query and a folder of 300 plain files. Today one title comes out, "Opening 1 files...". Afterwards there should be at least two more, because the rules loop posts at entries 128 and 256 however the threads share the chunks. The numbers must never decrease, and the last must lie between 257 and 301. How many titles come from the reading stage depends on scheduling, so the test should not fix that count. A second case with a few files should keep its titles exactly.

@@ -19,21 +19,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 struct FilesAndDirectories::Walk {
     std::stop_token stop;
-    Stopwatch stopwatch;
+    mutable Stopwatch stopwatch; // paces the title; used by the walking thread alone
     QSet<QString> uniqueIDs; // the paths the items' URLs are made of
     // (device, inode) of every folder listed, so that no walk loops.
     QSet<std::pair<quint64, quint64>> walkedFolders;
     // What the walk found, in order, in the lists it was found in: joined once
     // at the end, so that no file is moved again for every level above it.
     QList<QList<File>> found;
+    // Items of long batches that are read, but whose folder's turn has not come.
+    qsizetype readAhead = 0;
+    mutable qsizetype titleCount = 0; // the largest number the title has shown
 
     bool isCancelled() const { return stop.stop_requested(); }
+    // Posts the window title, at most once a second, with the items found, those
+    // read ahead and the `underWay` ones of the folders at hand. The number never
+    // goes down, though some of the items may be refused or met again later.
+    // For the walking thread alone.
+    void postTitle(qsizetype underWay = 0) const
+    {
+        if (!stopwatch.hasElapsed(1000))
+            return;
+        titleCount = std::max(titleCount, uniqueIDs.size() + readAhead + underWay);
+        AppNotification::SetWindowTitle::post(QStringLiteral("Opening %1 files...").arg(titleCount));
+    }
     void add(QList<File> files)
     {
         if (!files.isEmpty())
@@ -158,6 +174,7 @@
     QByteArrayList names;
     QString prefix;
     std::vector<EntryKind> kinds;
+    qsizetype itemsRead = 0; // the folders and plain entries, counted in a long batch only
     QArrayDataPointer<File> files; // one an entry, made in place
 };
 
@@ -203,18 +220,32 @@
         qsizetype end;
     };
     std::vector<Chunk> chunks;
+    qsizetype entryTotal = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (!read[i].reader)
             continue;
         const qsizetype entryCount = read[i].reader->names().size();
+        entryTotal += entryCount;
         read[i].kinds.assign(entryCount, EntryKind::dropped);
         read[i].files = Prefault::unmadeStorage<File>(entryCount);
         for (qsizetype begin = 0; begin < entryCount; begin += ENTRIES_PER_CHUNK)
             chunks.push_back({ i, begin, std::min(entryCount, begin + ENTRIES_PER_CHUNK) });
     }
+    // The title follows the reading of a long batch. The walking thread reads
+    // chunks as the others do and posts after its own; the others only count.
+    const bool isLong = entryTotal > ENTRIES_PER_CHUNK;
+    const std::thread::id walkingThread = std::this_thread::get_id();
+    std::atomic<qsizetype> itemsRead = 0;
+    // Links are left out: they are read later, when the rules are asked.
+    const auto countItems = [](const std::vector<EntryKind>& kinds, qsizetype begin, qsizetype end) {
+        return qsizetype(std::count_if(kinds.cbegin() + begin, kinds.cbegin() + end, [](EntryKind kind) {
+            return kind == EntryKind::folder || kind == EntryKind::plain || kind == EntryKind::writablePlain;
+        }));
+    };
     forEachChunkConcurrently(qsizetype(chunks.size()), 1, [&] {
+        const bool postsTitle = isLong && std::this_thread::get_id() == walkingThread;
         // The volume of each device is looked up once per folder and thread.
-        return [&, volumes = EntryVolumes(), folder = qsizetype(-1)](qsizetype chunk, qsizetype) mutable {
+        return [&, postsTitle, volumes = EntryVolumes(), folder = qsizetype(-1)](qsizetype chunk, qsizetype) mutable {
             const Chunk& entries = chunks[chunk];
             if (entries.folder != folder) {
                 volumes = EntryVolumes();
@@ -224,6 +255,10 @@
             Prefault::chunkForWriting(into.files.data() + entries.begin, std::size_t(entries.end - entries.begin) * sizeof(File));
             for (qsizetype i = entries.begin; i < entries.end; ++i)
                 readEntry(*into.reader, volumes, i, into.files.data() + i, into.kinds[i], walk);
+            if (isLong)
+                itemsRead += countItems(into.kinds, entries.begin, entries.end);
+            if (postsTitle && !walk.isCancelled())
+                walk.postTitle(itemsRead.load());
             return true;
         };
     });
@@ -231,6 +266,8 @@
         if (!entries.reader)
             continue;
         entries.files.size = qsizetype(entries.kinds.size());
+        if (isLong)
+            entries.itemsRead = countItems(entries.kinds, 0, qsizetype(entries.kinds.size()));
         entries.opened = true;
         entries.names = entries.reader->names();
         entries.prefix = entries.reader->prefix();
@@ -271,6 +308,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (walk.isCancelled())
             return QList<File> {};
+        // Links are read in this loop, one by one: a long folder tells how far it is.
+        if (i > 0 && i % ENTRIES_PER_CHUNK == 0)
+            walk.postTitle(keptCount);
         File& item = items[i];
         const EntryKind kind = entries.kinds[i];
         switch (kind) {
@@ -377,8 +417,7 @@
         File& folder = folders[i];
         if (walk.isCancelled())
             return;
-        if (walk.stopwatch.hasElapsed(1000))
-            AppNotification::SetWindowTitle::post(QStringLiteral("Opening %1 files...").arg(walk.uniqueIDs.size()));
+        walk.postTitle();
         // A hidden folder is one item; what it holds is neither listed nor reported.
         if (folder.source.isHidden()) {
             walk.add(std::move(folder));
@@ -387,8 +426,11 @@
         if (i >= batch + qsizetype(entries.size())) {
             entries = readFolders(folders, i, walk);
             batch = i;
+            for (const FolderEntries& ahead : entries)
+                walk.readAhead += ahead.itemsRead;
         }
         FolderEntries& folderEntries = entries[i - batch];
+        walk.readAhead -= folderEntries.itemsRead; // its turn has come
         std::optional<QList<File>> contents = contentsOf(folderEntries, walk);
         folderEntries = {};
         if (!contents)
